NormalDistribution fails for a very small or very large non-zero sigma, although the answer is an ordinary number. With sigma = 1e-200 it stops on a division fault, and with 1e200 it raises EOverflow. With sigma near 1e-160 it silently loses digits. Data in extreme units should still get an accurate density and cumulative probability. For such a sigma, an x far from mu should give the limits: density 0, probability 0 or 1. EOverflow should remain for a density too large for a double, or for an x - mu that overflows at a tiny sigma. Zero sigma and everyday sigmas must behave as today.

NormalDistribution begins by forming twoVariance as 2 sigma^2 in checked doubles, and both the density and the cumulative branch depend on it. The normal distribution itself only cares about the ratio of x - mu to sigma, plus a factor 1 / sigma in the density. Squaring sigma is therefore an artefact of the formula, and it halves the range of exponents that the function can accept.

The failures follow directly from that square. The product 2 sigma^2 underflows to zero once |sigma| is down to about 1e-162, and it overflows from about 9.5e153 up. In the first case the division by twoVariance or by its square root faults. In the second case the very first line raises EOverflow, before x has even been looked at.

There is also a quieter problem in between. At sigma = 1e-160 the product is 2e-320, a subnormal, and subnormals are spaced about 4.9e-324 apart. That leaves roughly four significant digits, so the score can be off by a few parts in 1e5 with no error raised. RefinedStandardScore does not rescue this, because the low part of Dekker's product underflows as well. The low part starts to suffer well before the product itself does.

Two inputs show the present behaviour. NormalDistribution(1e-200, 0, 1e-200, 0) asks for the probability at one standard deviation, but it divides 1e-200 by a zero square root and raises EZeroDivide. With density = 1 the same arguments square 1e-200 to zero and divide zero by zero, which is an invalid operation. At the other end, NormalDistribution(0, 0, 1e200, 0) should be 0.5 and raises EOverflow.

The remedy I prefer is to divide x - mu and sigma by the power of two of |sigma| when sigma lies outside a plain range. The score is unchanged by a common factor, and scaling by a power of two does not round unless a value falls into the subnormals. The scaled sigma is in [1, 2), so its square is harmless. RefinedStandardScore can then do its usual work, provided it takes the deviation instead of x and mu separately. For the existing path I pass TwoSum(x, -mu), which is exactly what it computes internally now.

I considered scaling on every call, which would avoid a second path. However, the current code raises its faults in a definite order for ordinary sigmas, and the comment on the exponent says that it is formed in doubles for those faults. Keeping the existing path for ordinary sigmas preserves both the results and the errors there. I also rejected replacing sqrt(2 sigma^2) by sqrt(2) times |sigma| in plain doubles, because that gives up the exactness that RefinedStandardScore exists to provide.

The plain range needs safe bounds. At |sigma| = 2^-450 the product 2 sigma^2 is 2^-899, and its low part is still a normal double. At 2^500 both 2 sigma^2 and 2 pi sigma^2 are finite. These bounds are about 3.4e-136 and 3.3e150, so they sit inside the region where the present code is sound. Between each bound and the point of outright failure, last digits may move, and they move towards the right value.

The order of subtracting and scaling matters. For a tiny sigma I subtract first, because scaling x = mu = 1 up by 2^1030 would produce infinity minus infinity. For a huge sigma I scale first, because x = 1.5e308 and mu = -1.5e308 would overflow on subtraction although the score is moderate. Digits lost when a small x is scaled down are below 2^-1074 against a sigma of at least 1, so they cannot show. In both orders CheckedSubtract still reports an invalid difference. With a tiny sigma, an x - mu that itself overflows keeps raising EOverflow as it does now.

A tiny sigma makes large scores common: x = 1 with sigma = 1e-200 is about 7e199 in units of sqrt(2) sigma. Erfc is documented to raise EOverflow once its argument squared overflows, so passing such a score on would swap one spurious error for another. Beyond kRefinedStandardScore the answer is already known, so the scaled path returns density 0 and probability 0 or 1 directly. The test comes before the double-double division, so an infinite scaled deviation is never divided.

The density needs more care than the probability. Computing e^(-z^2) first and then multiplying by a huge 1 / sigma would lose a kernel that underflows although the product is an ordinary number. At sigma = 1e-300 and z^2 = 750, for instance, the kernel is zero while the density is about 1e-26. I therefore take one exponential of -(z^2 + ln(2 pi) / 2 + ln|sigma|) in double-double, with ln|sigma| built from the scaled sigma and its exponent. This is the same technique the library uses for its large powers.

That form also settles the ends of the density range. The threshold of 40 is still enough: z^2 = 1600 outweighs the largest gain from 1 / sigma, about 744 in the exponent, and the sum is below the smallest subnormal. ExpOfDoubleDouble raises EOverflow when the true density exceeds the doubles, which at the mean happens for sigmas below about 2.2e-309. That is an honest overflow, and it should stay an error.

With these changes the first example gives 0.841344746068543 for the probability and about 2.4197e199 for the density. The large example gives 0.5, and its density is about 3.989e-201. NormalDistribution(1, 0, 1e-200, 0) gives 1, and the density at the same point gives 0.

Zero, infinite and NaN sigmas must not enter the scaled path, since they have no useful exponent. The range test excludes them, so they reach the existing line and fault as they do now. A negative sigma currently acts through its square, so its sign has no effect, and taking the absolute value before scaling keeps that. StandardNormal passes sigma = 1, so it always stays on the plain path. The function table forwards user arguments unchanged, so its callers gain the wider range without any change of their own.

Tests should pin the three examples above in both modes, and compare a few scores at sigma = 1e-160, 1e-300 and 1e300 with the same scores at sigma = 1. They should also cover a subnormal sigma whose density raises EOverflow, a far x on either side, and x and mu of opposite sign near 1.5e308 with sigma = 1e308. Finally, sigma = 0 should keep raising EZeroDivide when x differs from mu, so that widening the range does not hide a truly degenerate distribution.

@@ -39,28 +39,84 @@
 // ln(1 + v), checked.
 double CheckedLog1p(double v) { return CheckResult(Log1p(v), v); }
 
+// The |sigma| between which the normal distribution works on its arguments as they are: 2 sigma^2
+// and the low part of its Dekker product are normal doubles there, and 2 pi sigma^2 is finite.
+// Outside, 2 sigma^2 loses digits and then vanishes (near 1e-162), or overflows (near 1e154).
+constexpr double kSmallestPlainSigma = 0x1p-450;
+constexpr double kLargestPlainSigma = 0x1p500;
+
+// Whether sigma is to be scaled first. Not so for 0, infinities and NaN, which have no exponent to
+// scale by and fault in the plain formula.
+bool NeedsScaling(double sigma) {
+    const double size = std::fabs(sigma);
+    return (size > 0.0 && size < kSmallestPlainSigma) || (size > kLargestPlainSigma && std::isfinite(size));
+}
+
 // Beyond this |z| erfc(z) is 0 or 2 and e^(-z^2) is 0, so no low part is needed (and none could
 // be formed: Dekker's product wants factors below 2^995).
 constexpr double kRefinedStandardScore = 40.0;
 
-// (x - mu) / sqrt(2 sigma^2) in double-double, for a score already formed in doubles without
+// deviation / sqrt(2 sigma^2) in double-double, for a score already formed in doubles without
 // fault and below kRefinedStandardScore: the normal tails are erfc and e^(-z^2) at this z, which
 // turn the z^2 ulps of a rounded z into their own relative error (47 units of the 15th digit at
-// ndist(-30.7, 1.3, 0.9)). x - mu is exact by Knuth's TwoSum, 2 sigma^2 by Dekker's product.
-DoubleDouble RefinedStandardScore(double x, double mu, double sigma) {
-    return Over(TwoSum(x, -mu), SquareRoot(ExactTimes(CheckedMultiply(sigma, 2.0), sigma)));
+// ndist(-30.7, 1.3, 0.9)). The deviation x - mu comes exact from Knuth's TwoSum, 2 sigma^2 is
+// exact by Dekker's product.
+DoubleDouble RefinedStandardScore(DoubleDouble deviation, double sigma) {
+    return Over(deviation, SquareRoot(ExactTimes(CheckedMultiply(sigma, 2.0), sigma)));
+}
+
+// x - mu and |sigma|, both divided by 2^exponent, the power of two of |sigma|: the score stays
+// the same, and sigma comes into [1, 2), where its square is harmless.
+struct ScaledNormalArguments {
+    DoubleDouble deviation;  // its head is infinite where the quotient passes the doubles
+    double sigma;
+    int exponent;
+};
+
+ScaledNormalArguments ScaleBySigma(double x, double mu, double sigma) {
+    const int exponent = std::ilogb(sigma);
+    const double scaledSigma = std::scalbn(std::fabs(sigma), -exponent);
+    if (exponent < 0) {
+        // Subtracted first: x and mu scaled up could both be infinite.
+        CheckedSubtract(x, mu);  // for its faults
+        const DoubleDouble deviation = TwoSum(x, -mu);
+        return {{std::scalbn(deviation.hi, -exponent), std::scalbn(deviation.lo, -exponent)}, scaledSigma, exponent};
+    }
+    // Scaled first: x - mu could overflow. What a small x or mu loses is below 2^-1074 of sigma.
+    const double scaledX = std::scalbn(x, -exponent);
+    const double scaledMu = std::scalbn(mu, -exponent);
+    CheckedSubtract(scaledX, scaledMu);  // for its faults
+    return {TwoSum(scaledX, -scaledMu), scaledSigma, exponent};
+}
+
+// NormalDistribution for a sigma whose square leaves the doubles or loses digits in them.
+double ScaledNormalDistribution(double x, double mu, double sigma, std::int32_t density) {
+    const ScaledNormalArguments scaled = ScaleBySigma(x, mu, sigma);
+    const double score = scaled.deviation.hi / std::sqrt(2.0 * scaled.sigma * scaled.sigma);
+    // The limits far out. The density is 0 there for every sigma: e^(-1600) times the largest
+    // 1 / sigma, 2^1074, is still below the subnormals.
+    if (std::fabs(score) >= kRefinedStandardScore) return density == 0 && score > 0.0 ? 1.0 : 0.0;
+    const DoubleDouble z = RefinedStandardScore(scaled.deviation, scaled.sigma);
+    if (density == 0) return CheckedMultiply(ErfcOfSum(-z.hi, -z.lo), 0.5);
+    // e^(-z^2) / (sqrt(2 pi) |sigma|) as one exponential: e^(-z^2) alone can underflow where its
+    // product with a large 1 / |sigma| is an ordinary number. EOverflow past the largest double.
+    const DoubleDouble logSigma =
+        Add(LogDoubleDouble(scaled.sigma), Times(kLn2DoubleDouble, static_cast<double>(scaled.exponent)));
+    const DoubleDouble logScale = Add(kHalfLogTwoPiDoubleDouble, logSigma);
+    return ExpOfDoubleDouble(Negate(Add(Times(z, z), logScale)));
 }
 
 }  // namespace
 
 double NormalDistribution(double x, double mu, double sigma, std::int32_t density) {
+    if (NeedsScaling(sigma)) return ScaledNormalDistribution(x, mu, sigma, density);
     const Checked twoVariance = Checked(sigma) * 2.0 * sigma;
     if (density != 0) {
         // The exponent in doubles for its faults, and for the region; e^(-z^2) from z's two parts.
         const double exponent = double(-Power(CheckedSubtract(x, mu), 2.0) / twoVariance);
         double kernel = CheckedExp(exponent);
         if (exponent > -kRefinedStandardScore * kRefinedStandardScore) {
-            const DoubleDouble z = RefinedStandardScore(x, mu, sigma);
+            const DoubleDouble z = RefinedStandardScore(TwoSum(x, -mu), sigma);
             kernel = ExpOfNegativeSquare(z.hi, z.lo);
         }
         return double(kernel / CheckedSqrt(Checked(sigma) * kTwoPi * sigma));
@@ -69,7 +125,7 @@
     // erf(z) + 1 in the lower tail (Phi(-10) = 7.6e-24 was lost entirely).
     const double z = double((Checked(x) - mu) / CheckedSqrt(twoVariance));
     if (std::fabs(z) >= kRefinedStandardScore) return CheckedMultiply(Erfc(-z), 0.5);
-    const DoubleDouble refined = RefinedStandardScore(x, mu, sigma);
+    const DoubleDouble refined = RefinedStandardScore(TwoSum(x, -mu), sigma);
     return CheckedMultiply(ErfcOfSum(-refined.hi, -refined.lo), 0.5);
 }
 
